When a VGM ends with its end marker, its loop takes time, and its header's sample counts are the only fault found, the loop check tells no right loop, and asking for a fix writes nothing. It should give the file's own loop as the right one, so the fix can write corrected counts.

RunLoopCheck writes a repaired file only under `fix && outcome.right`. The right loop probably comes only from the comparison with the loop the automatic mode finds, that is, from a late start or a body of several passes. A VGM whose loop point is sound but whose loop samples or total samples disagree with the stream therefore gets past the `LoopRight` return with findings and no `outcome.right`. The user asks for a fix and gets no file, although the loop needed is the one the file already has.

I want to fill `outcome.right` with the file's own loop when every finding is a `LoopPointBroken` on a field other than `LoopOffset`. A late start, whole passes or a seam that sounds otherwise means the loop itself is in doubt, so any such finding rules this out. Patching the two header fields in a copy would be the other way, but `WriteLoopFileOf` already takes a `LoopCut`, and going through it keeps a single path for repaired files. An already known right loop is kept. The right loop is told without `fix` too, as the result then says which loop a fix would write.

Take a stream with the loop start at 44100 samples, the end at 132300 and a header that says 44100 loop samples. The body is 88200 samples, so the count is wrong. At present `outcome.right` is empty and no file is written even with `fix`. With the change, the right loop runs from 44100 (1 second) to 132300 (3 seconds), and the fix goes to `.loop.vgm` with those units in its `LoopCut`. If the same file also has a seam finding, `outcome.right` stays empty as before.

Two cases must stay out. When `endUnits` equals `loopUnits` the body takes no time, and rewriting its counts would not make it a usable loop. Without an end marker there is no command at the end offset for the `RightLoop` to point to. A test should pin down wrong loop samples and wrong total samples, with and without `fix`, and check that the written file is then judged right. It still has to be checked that `WriteLoopFileOf` accepts a cut exactly at the end marker, and that the window's wording of a right loop suits a start that does not move.

@@ -354,6 +354,19 @@
     }
 }
 
+// The file's own loop, where the counts in its header are all that `findings`
+// hold against it: a fix then writes the same loop with the stream's counts.
+// Nothing for a body that takes no time, or a stream with no end marker to cut at.
+std::optional<RightLoop> OwnLoopWithWrongCounts(const std::vector<CheckFinding>& findings, const StreamFacts& facts,
+                                                const UnitClock& units) {
+    if (!facts.endMarker || facts.endUnits == facts.loopUnits) return std::nullopt;
+    const bool onlyCounts = std::all_of(findings.begin(), findings.end(), [](const CheckFinding& finding) {
+        return finding.kind == FindingKind::LoopPointBroken && finding.field != LoopField::LoopOffset;
+    });
+    if (!onlyCounts) return std::nullopt;
+    return RightLoop{units.Point(facts.loopUnits, facts.loop), units.Point(facts.endUnits, facts.end)};
+}
+
 LoopCheckOutcome Checked(JobOutcome job, LogFormat format) {
     LoopCheckOutcome outcome;
     static_cast<JobOutcome&>(outcome) = std::move(job);
@@ -415,6 +428,7 @@
         outcome.kind = OutcomeKind::LoopRight;
         return outcome;
     }
+    if (!outcome.right) outcome.right = OwnLoopWithWrongCounts(outcome.findings, facts, units);
     if (fix && outcome.right) {
         outcome.file = std::u16string(outputBase) + (log.format == LogFormat::Vgm ? u".loop.vgm" : u".loop.s98");
         const LoopCut cut{outcome.right->end.offset, outcome.right->start.offset, outcome.right->end.units,
